The export tests say nothing about a target file that already exists, although saving again under an earlier name is ordinary use and writeExport promises that a failure leaves such a file as it was. For WAV, FLAC and MP3, please check that an export of an empty take keeps the earlier file's content, and that a successful export replaces it completely. Otherwise a regression could destroy a user's earlier recording unnoticed.

The comment at the top of the tests sums up their view of failure as "leaves nothing behind", and each test that writes an export starts in a fresh temporary folder. That covers a target name that was free before the export. The declaration of writeExport promises more: a failure leaves any existing file of that name as it was. This matters most to a user who exports a second time under the same name, because a writer that opened the target directly and then failed would already have destroyed the earlier export. No check pins that promise down today.

One test can cover both outcomes, since they share a starting point. For "wav", "flac" and "mp3" it puts a text file at the target name, exports an empty take, and then exports the fixture's take to the same place. An empty take is the simplest failure to provoke, because it needs no locked file or missing permission and so behaves alike on every system. Its message, "Keine Audiodaten.", is the shared text that the MP3 encoder's header declares, and I check it so that a failure for some other reason does not pass as this one. I could make the file read-only instead, but that would depend on the platform and on the user running the tests.

The earlier content has to be long enough to reveal a partial overwrite. The eight characters "earlier " repeated 4000 times give 32000 bytes. The WAV export holds 4800 samples of three bytes, so 14400 bytes plus its headers, and the compressed formats should probably be smaller still. If writeExport wrote over the start of take.wav without truncating it, the leading bytes would be right and formatOf would return "wav", but the size would stay at 32000 and the size check would fail. With a proper replacement, the size is below 32000. For the empty take, the target must still read back as the same 32000 characters. A target that had been truncated to zero bytes would fail that comparison.

MP3 needs the branch for systems without an encoder. There the second export fails too, so the test expects isMp3Failure and the earlier text once more, which is a second kind of failure for the same promise. I compare the long text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters.

At the end the folder must hold exactly three entries, one per format, whichever MP3 branch was taken. A temporary file left beside a target would raise that count. The comment at the top also has to change, because "leaves nothing behind" alone would no longer describe what the tests expect when a file was there before. The export code itself needs no change, as the test only states behaviour that its declaration already promises or that a normal save implies.

@@ -4,8 +4,8 @@
  * result with a message and a warning title, and suggestedExportFile proposes a name. The fixture
  * gives each test a fresh temporary folder and a short constant take. The tests check written
  * 24-bit codes, sample rates, each file's leading bytes, exact messages, and that a failure leaves
- * nothing behind. Where the system cannot encode MP3, the MP3 cases expect the encoder's failure
- * instead.
+ * nothing behind and keeps an earlier file of that name, which a success replaces. Where the
+ * system cannot encode MP3, the MP3 cases expect the encoder's failure instead.
  */
 #include "studio/Export.h"
 
@@ -180,6 +180,35 @@
     }
 }
 
+// Exports onto a name that is already in use: first an empty take, which must not touch the earlier
+// file, then a real one, which must take its place.
+TEST_F(Export, AnEarlierFileSurvivesAFailureAndIsReplacedByASuccess) {
+    // 32000 bytes, more than any of the exports (the WAV holds 4800 samples of three bytes), so a
+    // tail left over from the earlier file shows in the size.
+    const juce::String earlier = juce::String::repeatedString("earlier ", 4000);
+    for (const char* format : {"wav", "flac", "mp3"}) {
+        const juce::File target = folder.getChildFile(juce::String("take.") + format);
+        ASSERT_TRUE(target.replaceWithText(earlier)) << format;
+
+        const ExportResult refused = writeExport({}, 48000.0, target);
+        EXPECT_EQ(refused.message, "Keine Audiodaten.") << format;
+        EXPECT_TRUE(target.loadFileAsString() == earlier) << format;
+
+        const ExportResult result = writeExport(take, 48000.0, target);
+        if (juce::String(format) == "mp3" && !systemEncodesMp3()) {
+            EXPECT_TRUE(isMp3Failure(result.message)) << result.message;
+            EXPECT_TRUE(target.loadFileAsString() == earlier) << format;
+            continue;
+        }
+        EXPECT_FALSE(result.failed()) << format << ": " << result.message;
+        EXPECT_EQ(result.file, target) << format;
+        EXPECT_EQ(formatOf(target), format) << format;
+        EXPECT_LT(target.getSize(), earlier.length()) << format;
+    }
+    // One file per format and no temporary file beside them.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3);
+}
+
 // The suggestion takes the processed file's name plus "_export" and places it in the recordings
 // folder, ignoring the processed file's own folder.
 TEST(ExportName, IsOfferedInTheRecordingsFolderAfterTheProcessedFile) {
